The generated _CALIB function always does all of its work, whatever outputs the caller asks for. A solver that wants the residuals of the calibration targets still pays for every derivative. One that wants data_T, data_TY and data_TP must also supply data_params, data_vars and data_shocks, which matter for data_FP only. A call for data_T alone should compute no derivatives. A call for at most three outputs should skip the equations' derivatives and work with just p and data_ss. The help text should say so. Calls for all four outputs must return what they return today.

The function that calibFile prints runs straight from top to bottom. It loads parameters and steady-state values, fills D when there are derived parameters that follow the calibration, and then assigns data_T. After that come the triplets of data_TY and data_TP, and finally the assignments from data_params, data_vars and data_shocks that the derivatives of the equations need. Nothing in that sequence depends on how many outputs the caller requested.

This has two costs. The first is wasted work. A line search that evaluates only the residuals of the targets also evaluates every row of D, both triplet lists and the derivatives of the model's equations, and MATLAB then throws those results away. The equations are probably the largest part, since there is a row for each of them rather than for each target.

The second cost is the argument list. The three calls of writeAssignments print lines of the form p_<name> = data_params(<i>); and the same for data_vars and data_shocks. These lines execute on every call. A caller who wants only the targets and their derivatives therefore has to build three vectors that have no influence on the requested results, and leaving them out makes MATLAB stop on the first of those lines.

Consider a model with a parameter beta that comes first in the parameter list. The call [T, TY, TP] = CALIB(p, data_ss) computes all three results under the present code and then reaches p_beta = data_params(1);, where it fails because data_params was not passed. With the new code the generated function meets if nargout < 4, return; end ahead of that line. Here nargout is 3, so the function returns the three results that it already holds.

For the second example, take T = CALIB(p, data_ss). Here nargout is 1, and the check nargout < 2 returns directly after data_T. For this to save anything, data_T has to come before D, whereas today it is printed after it. The residuals are printed by matlab() from the equation of each target and use the p_ and v_ names that are already assigned at that point. They do not mention D, so printing them earlier is safe. Each row keeps its text and its trailing number, such as ;%1 for the first target.

I prefer nargout to an additional input flag or to separate generated files. A flag would change the way the function is called and could contradict the outputs that are actually requested. More files would touch the set of outputs that a compile produces. With nargout the signature stays as it is, and an existing call that asks for four outputs passes both checks and runs every statement it runs today, with only the position of data_T changed.

I use two stopping points and not one per output. data_TY and data_TP come out of the same loop over the targets, and a Newton step on the calibration probably wants both. Splitting them would mean separating that loop for a call with exactly two outputs. Such a call therefore still computes data_TP, but it skips the equations and does not need the inputs of _FOC. A small helper, writeStop, prints the check, so that both places have the same form and the number passed to it is the position of the first output still to come.

The boundary values deserve attention. A call without any output has nargout equal to 0, which is below 2, so it stops after data_T and MATLAB can still show that value as ans. A caller who writes tildes for the first three outputs and keeps only data_FP has nargout equal to 4, so nothing is skipped. MATLAB does not complain about an output that is unassigned on return as long as the caller did not request it, and both stops guarantee exactly that.

Inside calibFile, the list named targets is no longer needed, because the residuals are written directly instead of being collected in the loop that also gathers the derivatives. That loop keeps its remaining work and its order. The help text has to say which inputs may be omitted and what a smaller request skips, because otherwise nobody would discover it. The C++ side is unaffected: the library calls write with a directory and a base name, and that interface does not move.

A test should run the generated function with one, three and four outputs on a model that has a derived parameter reading a calibrated one. The one-output and three-output calls should pass only p and data_ss, and their results should equal the corresponding outputs of the full call. On the text itself, a test should pin that data_T stands before D and that the check for the fourth output stands before the first use of data_params. I still have to check whether anything compares the complete _CALIB text with a stored copy, since the position of data_T, the two checks and the help lines all change it.

@@ -4,6 +4,9 @@
 // derived parameter that reads calibrated ones enters through the matrix
 // D = d(derived)/d(calibrated), which the file computes row by row in the
 // order of the derived parameters, so that every derivative is total.
+// The _CALIB function works in the order of its outputs and stops once it
+// has those its caller asks for: first the residuals of the targets, then
+// their derivatives, last the derivatives of the model's equations.
 
 #include <algorithm>
 #include <sstream>
@@ -63,6 +66,13 @@
 // Row 0 and column 2 with value x become 1, 3 and x, separated by tabs.
 std::string triplet(size_t row, size_t column, const std::string& value) {
 	return std::to_string(row + 1) + "\t" + std::to_string(column + 1) + "\t" + value;
+}
+
+// Ends the generated function here unless its caller asks for the output at position `next`
+// (from 1) or a later one. A call without outputs has nargout 0 and stops at the first of these
+// lines, which is right as long as the first output is set by then: MATLAB shows it as ans.
+void writeStop(std::ostream& f, size_t next) {
+	f << "if nargout < " << next << ", return; end\n";
 }
 
 // The symbol that an equation of a class instance writes for the parameter
@@ -229,8 +239,11 @@
 	  << "% INPUT:\n"
 	  << "%\tp\t - \t a struct with one field per parameter, derived ones included (see _PARAMS)\n"
 	  << "%\tdata_ss\t - \t the steady-state value of every variable, in the order of the model description\n"
-	  << "%\tdata_params, data_vars, data_shocks\t - \t the inputs of _FOC\n"
+	  << "%\tdata_params, data_vars, data_shocks\t - \t the inputs of _FOC; only data_FP needs them, and a\n"
+	  << "%\t\t\t call for at most three outputs may leave them out\n"
 	  << "% OUTPUT:\n"
+	  << "%\t(a call for data_T alone computes no derivatives, one for at most three outputs\n"
+	  << "%\tcomputes none of the model equations)\n"
 	  << "%\t  data_T\t - \t the residual of every target, left minus right side\n"
 	  << "%\t  data_TY\t - \t a sparse matrix, d data_T / d data_ss\n"
 	  << "%\t  data_TP\t - \t d data_T / d (the calibrated parameters, in the order of the targets)\n"
@@ -272,8 +285,16 @@
 		if (std::find(vars.begin(), vars.end(), description.variables[i].name) != vars.end())
 			f << "v_" << description.variables[i].name << "_ss = data_ss(" << i + 1 << ");\n";
 
-	// Without such parameters D is not written, and addTotal() then produces no text that mentions
-	// it.
+	// The residuals read the p_ and v_ names above but no derivative, so they come ahead of D. A
+	// caller that evaluates the targets alone, as a line search does, then skips all the rest.
+	f << "\ndata_T = [...\n";
+	for (size_t j = 0; j < nCal; ++j)
+		f << matlab(description.calibration[j].equation) << ";%" << j + 1 << "\n";
+	f << "];\n";
+	writeStop(f, 2);
+
+	// Without derived parameters that follow the calibration D is not written, and addTotal() then
+	// produces no text that mentions it.
 	if (!derivedAt.empty()) {
 		f << "\n% D = d (derived parameters that read calibrated ones) / d (calibrated parameters)\n"
 		  << "D = zeros(" << derivedAt.size() << ", n_cal);\n";
@@ -296,10 +317,10 @@
 		}
 	}
 
-	std::vector<std::string> targets, byVariables, byParameters;
+	// data_TY and data_TP come from one pass over the targets, so no stop stands between them.
+	std::vector<std::string> byVariables, byParameters;
 	for (size_t j = 0; j < nCal; ++j) {
 		Tree* target = description.calibration[j].equation;
-		targets.push_back(matlab(target) + ";%" + std::to_string(j + 1));
 		std::vector<std::string> readParams, readVars;
 		symbolsOf(target, readParams, readVars);
 		// Steady-state values enter by their direct partial, with the variable's position in the
@@ -314,15 +335,17 @@
 		for (const std::string& q : readParams) addTotal(entries, j, q, derivative(target, q));
 		for (const Entry& e : entries) byParameters.push_back(triplet(e.row, e.column, e.value));
 	}
-	f << "\ndata_T = [...\n";
-	for (const std::string& t : targets) f << t << "\n";
-	f << "];\n";
+	f << "\n";
 	writeTriplets(f, "data_TY_ind", byVariables);
 	writeTriplets(f, "data_TP_ind", byParameters);
 	// sparse() sums values that share a row and column, which completes the chain rule for targets
 	// reached by several paths.
 	f << "data_TY = sparse(data_TY_ind(:,1), data_TY_ind(:,2), data_TY_ind(:,3), n_cal, n_var);\n"
 	  << "data_TP = full(sparse(data_TP_ind(:,1), data_TP_ind(:,2), data_TP_ind(:,3), n_cal, n_cal));\n";
+
+	// From here on everything serves data_FP. The stop has to precede the first use of data_params,
+	// data_vars and data_shocks, because a caller that does not ask for data_FP may omit them.
+	writeStop(f, 4);
 
 	// The equations read their inputs as _FOC does.
 	f << "\n";
